Some of the conversion tests can hide a failure or leave damage behind. An unreadable file compares as an empty one, so two missing files count as equal. The picture the tool writes goes to a fixed temporary name, where an earlier run's file can pass for a new one. Regenerating the stored fixtures can empty a good fixture when a conversion gives no bytes, and a failed write goes unnoticed. The Keeper class stays registered if its test ends early. Each of these should fail visibly and leave nothing behind, and a test should confirm that an unregistered Keeper's bytes read as nothing.

These tests depend on things outside their own variables: files on disk and the process-wide class registry. In four places the code assumes that the outside state is as it expects. When the assumption is wrong, a test either passes for the wrong reason or damages something that a later run needs. All four have the same cause, so I treat them as one problem.

The first is the local readFile helper. It copies the text from test_support::readFile into a byte vector, and that function returns "" when the file cannot be read. The helper passes this on as an empty vector without comment. If a comparison reads two files and both are missing, the present code compares {} with {} and is satisfied. Where only one side is missing, the test does fail, but with a byte mismatch that says nothing about the missing file.

I want the check inside the helper rather than at each call, because a caller could forget it. The files compared here are pictures and stored conversions, and none of them is legitimately empty, so an empty result can be treated as a failure. A non-fatal EXPECT_FALSE is the right form, because a function that returns a value cannot use the ASSERT macros. With the check in place, a file that is missing when the helper reads it gives a failure that includes "missing or empty:" and names the path, even when the other side is missing too.

The second place is the tool test. It builds out from ::testing::TempDir() and the fixed name velmora_picture_out.gif, and nothing removes a file already there before the tool is started. The test then asserts that the tool's status is 0 and probably compares the file at out with the source picture. Suppose an earlier run left a correct picture at that path, and the tool now exits with 0 but writes nothing. The comparison would then read the old picture and pass. Two runs on the same machine would also share the one path.

Deleting the old file first would cure the stale picture but not the shared path. ScratchFolder from the test support code solves both: it makes a new folder with mkdtemp and removes it with everything in it when it is destroyed. With out inside such a folder, a tool that writes nothing leaves no file, and the readFile check then reports it. The folder object has to live in the test body, so that the path is still valid for any later call that uses it.

The third place is the regeneration of fixtures under VELMORA_WRITE_FIXTURES. The loop constructs a std::ofstream and calls write on it in a single expression. The stream object is evaluated before the arguments of write, and opening the file in this mode truncates it. Only after that does bytes.array() run. If GetImageData gives Empty for the picture, picture_v1.bin is already zero bytes long when the access to the array fails, and the stored bytes that later builds must read are gone from the working copy.

So the results have to be checked before any file is opened. I check all three entries of made in a separate loop, ahead of the environment test. If I checked inside the writing loop, a bad second result would still leave the first fixture overwritten and the set half old and half new. Running the check without the variable is useful as well, because it states that this build can still produce bytes for each fixture. That holds for a picture with an image, for the sample tree and for the bag conversion, which always returns bytes. For the same Empty result, the test then stops at isArray with the name picture_v1.bin and the file untouched.

The same loop also ignores the outcome of writing. If the fixture files are read-only, the open fails, write does nothing, and the old files are then loaded as though they were new. Whoever set the variable would believe that the fixtures had been regenerated. I give the stream a name, close it explicitly so that a failure while flushing is recorded too, and assert good() afterwards. The bytes written and the layouts stay the same.

The fourth place is the Keeper registration. The test adds Keeper::kProgId at the start and removes it in its last statement. That statement is skipped whenever the body ends early. For example, readProperty("Name") is called without a default and raises an error when the entry is absent. A failed fatal assertion in the loop would have the same effect. The comment promises that other tests do not find the class, but in those cases they do, because the registry belongs to the process.

Putting this cleanup in the fixture's TearDown would also work, but it would make every test in the suite deal with a class that only one or two of them use. A small scope object next to Keeper is more precise: its constructor registers the class and its destructor removes it, however the body ends. It should not be copyable, since the destructor of a copy would remove the entry too soon. The comment at the start of the test has to change with it, because removal no longer happens as a final step.

A test should pin down the end of that scope. It makes a Keeper's bytes through both GetObjectData and GetArrayByPicture while the class is registered, and confirms that both read back as objects. After the scope ends, contains should be false, and GetDataObject and GetPictureByArray should give null for the very same bytes. This follows from the registry's rule that only registered classes are re-created from persisted bytes. It also adds a failure case to the conversions: the bytes are well formed, but their class is unknown. The other three places need no tests of their own, because each one is itself a stricter check within a test.

@@ -23,6 +23,7 @@
 
 #include "support/error_of.h"
 #include "support/plain_object.h"
+#include "support/scratch.h"
 #include "support/tool_process.h"
 
 namespace velmora {
@@ -31,8 +32,11 @@
 const std::string kFixtures = std::string(VELMORA_TEST_SOURCE_DIR) + "/serialize/fixtures/";
 
 // Picture::bytes() is compared against a byte vector, so the file's text is copied into one.
+// A file that cannot be read gives "" there. No file compared here is empty, so an empty one fails
+// the test; otherwise two missing files would compare equal.
 std::vector<std::uint8_t> readFile(const std::string& path) {
   const std::string bytes = test_support::readFile(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -132,10 +136,22 @@
   }
 };
 
+// Keeps Keeper registered for one scope. The registry is shared by the whole process, so the entry
+// has to go even when a failed assertion or an error ends the test early.
+class KeeperRegistration {
+ public:
+  KeeperRegistration() {
+    ClassRegistry::instance().add(Keeper::kProgId, [] { return std::make_shared<Keeper>(); });
+  }
+  ~KeeperRegistration() { ClassRegistry::instance().remove(Keeper::kProgId); }
+  KeeperRegistration(const KeeperRegistration&) = delete;
+  KeeperRegistration& operator=(const KeeperRegistration&) = delete;
+};
+
 TEST_F(ConversionsTest, AKeptBagOutlivesTheBytesItWasReadFrom) {
-  // Registering the prog id lets both reading conversions create a Keeper; it is removed at the
-  // end so that other tests do not find it.
-  ClassRegistry::instance().add(Keeper::kProgId, [] { return std::make_shared<Keeper>(); });
+  // Registering the prog id lets both reading conversions create a Keeper; it is removed however
+  // the test ends, so that other tests do not find it.
+  const KeeperRegistration registration;
   ObjectRef original = std::make_shared<Keeper>();
   for (const bool objectPair : {true, false}) {
     SCOPED_TRACE(objectPair ? "object pair" : "bag pair");
@@ -153,7 +169,22 @@
     EXPECT_EQ(back->kept->readProperty("Name"), Variant("kept"));
     EXPECT_EQ(back->kept->readProperty("Data"), Variant(SafeArray::ofBytes({1, 2, 3})));
   }
-  ClassRegistry::instance().remove(Keeper::kProgId);
+}
+
+// Well-formed bytes make an object only while its class is registered.
+TEST_F(ConversionsTest, BytesOfAClassNoLongerRegisteredReadAsNothing) {
+  ObjectRef original = std::make_shared<Keeper>();
+  SafeArray object, bag;
+  {
+    const KeeperRegistration registration;
+    object = bytesOf(work.GetObjectData(original));
+    bag = bytesOf(work.GetArrayByPicture(original));
+    EXPECT_NE(work.GetDataObject(object), nullptr);
+    EXPECT_NE(work.GetPictureByArray(bag), nullptr);
+  }
+  EXPECT_FALSE(ClassRegistry::instance().contains(Keeper::kProgId));
+  EXPECT_EQ(work.GetDataObject(object), nullptr);
+  EXPECT_EQ(work.GetPictureByArray(bag), nullptr);
 }
 
 // Bytes written by the first build of these layouts; every later build must
@@ -167,11 +198,20 @@
       {"picture_v1.bin", work.GetImageData(png)},
       {"object_v1.bin", work.GetObjectData(tree)},
       {"bag_v1.bin", work.GetArrayByPicture(png)}};
+  // Opening a fixture for writing empties it, so all results are checked to be bytes before the
+  // first file is opened.
+  for (const auto& [name, bytes] : made) {
+    ASSERT_TRUE(bytes.isArray()) << name;
+  }
   if (std::getenv("VELMORA_WRITE_FIXTURES") != nullptr) {
     for (const auto& [name, bytes] : made) {
-      std::ofstream(kFixtures + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.array().bytes().data()),
-                 static_cast<std::streamsize>(bytes.array().bytes().size()));
+      const std::vector<std::uint8_t>& content = bytes.array().bytes();
+      std::ofstream file(kFixtures + name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(content.data()),
+                 static_cast<std::streamsize>(content.size()));
+      file.close();
+      // Without this check an old fixture that could not be replaced would pass for the new one.
+      ASSERT_TRUE(file.good()) << "cannot write " << kFixtures + name;
     }
   }
   SafeArray picture = SafeArray::ofBytes(readFile(kFixtures + "picture_v1.bin"));
@@ -196,7 +236,9 @@
   ASSERT_EQ(bag.status, 0) << bag.out;
   // The bag comes back as base64 under result.$bytes and goes unchanged into the second call.
   const std::string base64 = nlohmann::json::parse(bag.out)["result"]["$bytes"];
-  const std::string out = ::testing::TempDir() + "velmora_picture_out.gif";
+  // The folder is new in each run, so a picture left by an earlier run cannot pass for this one's.
+  const test_support::ScratchFolder scratch;
+  const std::string out = (scratch / "picture_out.gif").string();
   const auto back = runVelmora("call --picture-out '" + out +
                                "' GetPictureByArray '{\"$bytes\":\"" + base64 + "\"}'");
   ASSERT_EQ(back.status, 0) << back.out;
